The date pattern rows run only under the default conventions, where the slash and colon print as themselves. A formatter that ignored the configured date and time separators would still pass. Check the rows under different separators too, and check that a quoted slash stays a slash.

PrintsTheElements formats one fixed moment with ValueFormatter(FormatConventions()) and compares the result with a single expected text per row. The default dateSeparator is a slash and the default timeSeparator is a colon, which are the same characters that the patterns use. These rows therefore cannot tell a formatter that substitutes the separators from one that copies the pattern's characters. ValueFormatter.h describes '/' and ':' in a date format as the separators, so this is intended behaviour that the rows leave unchecked.

Take "dd/mm/yyyy hh:nn:ss". At present the only expected text is "05/03/2024 07:08:09", and a formatter that copies the slash and colon satisfies it. With a dash for dates and a point for times, the same row must also give "05-03-2024 07.08.09", and the copying formatter fails there. The two replacement characters differ from each other, so swapping the date and time separators fails as well.

I prefer a second expected text in DateCase to a separate test with one or two patterns. That way each existing pattern is checked under both sets of separators, including "hh:mm", where mm has to remain minutes when the colon prints as a point. I could derive the second text by replacing characters in the first, but that would repeat the formatter's own rule inside the test. It would also go wrong for a quoted slash, so I write the texts out.

The quoted slash needs its own row, because under the default separators it looks the same as an unquoted one. "dd'/'mm" must give "05/03" under both conventions, since quoted text is literal. In "hh:nn:ss.zzz" the point before the milliseconds is not a time separator. It stays a point, and I leave decimalSeparator at its default so that this row tests nothing else. "'dia' d" contains no separator, so its two texts are equal. The formatter itself needs no change if it follows its header.

@@ -72,6 +72,7 @@
 struct DateCase {
     const char* format;
     const char* expected;
+    const char* dashed;
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) {
@@ -87,17 +88,28 @@
     EXPECT_EQ(
         ValueFormatter(FormatConventions()).formatDateTime(moment, QString::fromUtf8(GetParam().format)),
         QString::fromUtf8(GetParam().expected));
+    // The default separators are the very characters a pattern is written with, so only other ones
+    // show that the slash and the colon are replaced rather than copied.
+    FormatConventions dashed;
+    dashed.dateSeparator = QLatin1Char('-');
+    dashed.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(ValueFormatter(dashed).formatDateTime(moment, QString::fromUtf8(GetParam().format)),
+              QString::fromUtf8(GetParam().dashed));
 }
 
 // The letters mm mean the month, except after the hours, where they mean minutes: "hh:mm" must
 // give 07:08, not 07:03. The letters nn are minutes in the rows that use them. Letter case does
 // not matter, and quoted text is copied as it stands.
 INSTANTIATE_TEST_SUITE_P(Formats, DateFormatTest,
-                         testing::Values(DateCase{"dd/mm/yyyy", "05/03/2024"},
-                                         DateCase{"dd/mm/yyyy hh:nn:ss", "05/03/2024 07:08:09"},
-                                         DateCase{"d/m/yy", "5/3/24"}, DateCase{"hh:mm", "07:08"},
-                                         DateCase{"DD/MM/YYYY", "05/03/2024"}, DateCase{"'dia' d", "dia 5"},
-                                         DateCase{"hh:nn:ss.zzz", "07:08:09.045"}),
+                         testing::Values(DateCase{"dd/mm/yyyy", "05/03/2024", "05-03-2024"},
+                                         DateCase{"dd/mm/yyyy hh:nn:ss", "05/03/2024 07:08:09",
+                                                  "05-03-2024 07.08.09"},
+                                         DateCase{"d/m/yy", "5/3/24", "5-3-24"},
+                                         DateCase{"hh:mm", "07:08", "07.08"},
+                                         DateCase{"DD/MM/YYYY", "05/03/2024", "05-03-2024"},
+                                         DateCase{"'dia' d", "dia 5", "dia 5"},
+                                         DateCase{"dd'/'mm", "05/03", "05/03"},
+                                         DateCase{"hh:nn:ss.zzz", "07:08:09.045", "07.08.09.045"}),
                          r10::test::RowName());
 
 TEST(ValueFormatter, DefaultTextFormsFollowTheSettings) {
